The tests of the spooled query envelope promise the same bytes as the whole-dataset text, yet every non-empty result from the table starts at its first row and only a few row counts are tried. A mistake at the join between two batches, such as a wrong comma or a wrongly repeated value, could slip through. The only failing query tried fails before it has any rows. We want the promise checked for many result lengths and starting rows, in memory and with small limits, and for a query that fails after thousands of good rows.

The existing comparison loop opens the query into a `DataSet`, writes the reference with `DataSetToJsonText`, asks `QueryToJsonSpool` for the same envelope, and then checks two things: whether a file was used, and whether the bytes match. That is the right comparison. What is thin is the set of results that goes through it. A writer that receives its rows in batches is most likely to go wrong where one batch ends and the next begins, and where the rows run out exactly at such an end.

Three kinds of mistake matter here. The first is structural: a comma missing between batches, or an extra one when the last batch turns out to be empty. The second concerns repeated values: `EnvelopeRowWriter` can copy a value equal to the previous row's from the text already written, and a new batch is a place where that position could go stale. The third is a failure that arrives after rows have already been written, which is a different path from a statement the server refuses at once.

The number of rows per batch is not part of `QueryToJsonSpool`'s signature, and the header only says that rows come a batch at a time. I could ask for that number to be exposed, but that changes other files for the sake of a test and ties the test to an internal choice. Instead I try many likely sizes. For each of twelve edges, from 2 to 4096, I take the result one row shorter, exactly that long and one row longer.

Take the edge 1000 as an example. The queries stop at id 999, 1000 and 1001. If a batch held 1000 rows, the first would be a short batch, the second would fill it exactly and perhaps be followed by an empty one, and the third would leave a single row for the second batch. If a batch held 500 or 250 rows, the same three lengths would still straddle one of its multiples. The edge 2 adds the lengths 1, 2 and 3, the smallest non-empty envelopes.

Each length runs with two limits. With 1 GiB none of these texts comes near the limit, so I also expect no file. With 1 KiB most of them outgrow memory early, so the text probably goes through the file in several writes. For that limit I compare only the bytes. A one-row text may well fit in 1 KiB, and the exact moment of the spill depends on where the batches end, so an expectation about the file would rest on something the interface does not promise.

Row counts alone do not move the start of the result, so for a given batch size the first edge always falls at the same place in the data. The insert gives `codigo` from `seq div 3` and `preco` from `seq div 4`, so a `codigo` run has 3 rows and a `preco` run has 4. Together the pattern has a period of 12. Starting the query at id 1, then 2, and so on up to 12 puts the first batch edge at every position within both runs, whatever the batch size is, as long as the batch is smaller than the result.

Suppose a batch held 500 rows. Starting at id 1, the first edge lies between ids 500 and 501, where `codigo` changes from C166 to C167 while `preco` stays at 1.25. Starting at id 2, the edge lies between 501 and 502, and now both rows carry C167 and 1.25, so both runs are cut in the middle. The present queries reach only the first of these two situations at that edge. The results keep at least 4489 rows, so at 64 KiB the text goes to a file, and I expect that too.

For the late failure I need a statement the server accepts and then cannot finish. Adding `if(id > 3000, 9223372036854775807, 0)` to `id` does this: id 3000 gives 3000, while id 3001 adds 3001 to the largest signed bigint and overflows, which the server reports as an error rather than as a value. The query is well formed, so the error belongs to evaluating a row, not to parsing. How many rows the client has already received at that moment depends on the server's buffering, so the test does not claim a number.

The expectation follows from the contract of `QueryToJsonSpool`, which raises what the query raises, namely `DatabaseError`. I run it with 1 GiB and with 64 KiB, so that the rows written before the failure may lie either in memory or partly in a file. After each failure the same connection answers a ten-row query, and its text is compared in full. This shows that no leftover of the broken result reaches the next answer.

Four tests now need the same comparison, so it moves into the fixture as `ExpectTextOfWholeDataset`. It takes its arguments in the order of `QueryToJsonSpool` and returns whether the spool went to a file. The loop over the cases then keeps both of its checks: the bytes inside the helper, and the returned value against `c.in_file`. Returning the fact rather than taking an expected value lets the 1 KiB runs leave it open without a special argument.

One small check fits in `ReadAll`. `SpooledText` says that when `file` is open, `text` is empty. At present `ReadAll` ignores `text` in that case, so a spool that wrote everything to the file and still kept a tail in memory would pass. Expecting `spooled.text` to be empty there covers every spooled file the comparison reads, which now includes many more moments of spilling.

The cost is moderate. The lengths make 36 results, each read twice for each of two limits, which is 144 queries of at most 4097 rows, and the twelve starting rows add 24 larger ones. Two comments need to follow: the one at the top of the file should mention the batch ends and the late failure, and the one above the insert should state the run lengths, because the twelve starting rows depend on them and anyone changing those divisors has to know it.

@@ -1,6 +1,7 @@
 // The envelope of a query written a batch of rows at a time into a spool is
 // the text DataSetToJsonText writes for the same rows, to the byte, whether
-// it stays in memory or goes to a file.
+// it stays in memory or goes to a file, and wherever the batches end. A query
+// that fails raises, also after many good rows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 // fstat, so the file's current position plays no part.
 std::string ReadAll(const SpooledText& spooled) {
     if (!spooled.file) return spooled.text;
+    // A text that went to a file leaves nothing in memory.
+    EXPECT_TRUE(spooled.text.empty());
     struct stat info {};
     EXPECT_EQ(::fstat(spooled.file.get(), &info), 0);
     std::string text(static_cast<size_t>(info.st_size), '\0');
@@ -38,14 +41,27 @@
         env.Db().Execute(
             "create table produto (id int not null primary key, codigo varchar(20), preco decimal(15,2),"
             " dia datetime, texto text, foto blob)");
-        // Runs of equal values across the edges of the batches read at once,
-        // nulls, texts beyond ASCII.
+        // Runs of equal values (3 rows of codigo, 4 of preco) across the edges
+        // of the batches read at once, nulls, texts beyond ASCII.
         env.Db().Execute(
             "insert into produto select seq, if(seq % 7 = 0, null, concat('C', seq div 3)), (seq div 4) / 100,"
             " if(seq % 5 = 0, null, '2024-03-05 14:07:09'),"
             " if(seq % 11 = 0, null, concat('Feij', _latin1 x'E3', 'o')), x'00' from seq_1_to_4500");
         // The connection is opened only after the inserts, on the fixture's own database.
         connection = NewDatabaseConnection();
+    }
+
+    // Expects the spooled envelope of the query to be, byte for byte, the text of the dataset that
+    // OpenQuery reads whole. Returns whether the spool went to a file.
+    bool ExpectTextOfWholeDataset(const std::string& sql, const char* name, bool with_status, const char* title,
+                                  bool nulls_as_null, bool with_metadata, size_t memory_limit) {
+        DataSet whole;
+        OpenQuery(whole, sql, connection.get());
+        const std::string expected = DataSetToJsonText(whole, name, with_status, title, nulls_as_null, with_metadata);
+        SpooledText spooled = QueryToJsonSpool(*connection, sql, name, with_status, title, nulls_as_null,
+                                               with_metadata, memory_limit);
+        EXPECT_EQ(ReadAll(spooled), expected);
+        return static_cast<bool>(spooled.file);
     }
 
     // env is declared before connection, so it is built first and destroyed last, after the
@@ -76,17 +92,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sql) + " name=" + c.name + " limit=" + std::to_string(c.memory_limit));
-        DataSet whole;
-        // The dataset read whole by OpenQuery gives the reference text the spool must match byte
-        // for byte.
-        OpenQuery(whole, c.sql, connection.get());
-        const std::string expected =
-            DataSetToJsonText(whole, c.name, c.with_status, c.title, c.nulls_as_null, c.with_metadata);
-        SpooledText spooled = QueryToJsonSpool(*connection, c.sql, c.name, c.with_status, c.title, c.nulls_as_null,
-                                               c.with_metadata, c.memory_limit);
         // Whether a file was used is checked against the case, not only the text.
-        EXPECT_EQ(static_cast<bool>(spooled.file), c.in_file);
-        EXPECT_EQ(ReadAll(spooled), expected);
+        EXPECT_EQ(ExpectTextOfWholeDataset(c.sql, c.name, c.with_status, c.title, c.nulls_as_null, c.with_metadata,
+                                           c.memory_limit),
+                  c.in_file);
+    }
+}
+
+// How many rows a batch holds is the spool's own choice, so the results end one row before, at and
+// one row after many likely sizes. With 1 KiB most texts outgrow the memory early.
+TEST_F(EnvelopeSpoolTest, TheTextIsTheSameWhereverTheRowsEnd) {
+    for (const int edge : {2, 64, 100, 128, 256, 500, 512, 1000, 1024, 2000, 2048, 4096}) {
+        for (const int rows : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("rows=" + std::to_string(rows));
+            const std::string sql = "select * from produto where id <= " + std::to_string(rows) + " order by id";
+            EXPECT_FALSE(ExpectTextOfWholeDataset(sql, "produto", true, "", true, false, 1u << 30));
+            ExpectTextOfWholeDataset(sql, "produto", true, "", true, false, 1024);
+        }
+    }
+}
+
+// The runs of codigo (3 rows) and preco (4 rows) fall together every 12 rows, so 12 starting rows
+// put the end of the first batch at every place within both.
+TEST_F(EnvelopeSpoolTest, TheTextIsTheSameWhereverABatchCutsARun) {
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE("first=" + std::to_string(first));
+        const std::string sql = "select * from produto where id >= " + std::to_string(first) + " order by id";
+        EXPECT_TRUE(ExpectTextOfWholeDataset(sql, "produto", true, "", true, false, 64 * 1024));
     }
 }
 
@@ -100,5 +132,20 @@
     EXPECT_EQ(next.text, R"({"data":{"x":[{"n":4500}]}})");
 }
 
+// The first 3000 rows are good and the next one overflows a bigint: the rows written by then, in
+// memory or partly in a file, must not come back as an answer nor reach the next one.
+TEST_F(EnvelopeSpoolTest, AQueryThatFailsAfterManyRowsRaisesToo) {
+    for (const size_t limit : {size_t{1} << 30, size_t{64} * 1024}) {
+        SCOPED_TRACE("limit=" + std::to_string(limit));
+        EXPECT_THROW(QueryToJsonSpool(*connection,
+                                      "select p.*, id + if(id > 3000, 9223372036854775807, 0) as soma"
+                                      " from produto p order by id",
+                                      "produto", true, "", true, false, limit),
+                     DatabaseError);
+        EXPECT_FALSE(ExpectTextOfWholeDataset("select * from produto where id <= 10 order by id", "produto", true, "",
+                                              true, false, 1u << 30));
+    }
+}
+
 }  // namespace
 }  // namespace zelto
